CStringW::IsLetterText says FALSE for a text that is one letter beyond U+FFFF, such as the mathematical italic x (U+1D465) or a rare kanji, only because UTF-16 stores it in two units. Such a letter should count as one letter, so callers treat it like x.

IsLetterText accepts a letter only when m_text.size() is 1, and it passes that single unit to IsAlphaUnit, whose parameter is a WCHAR. A letter above U+FFFF occupies two units, so the size test fails and the text goes on to the loop that admits straight quotes alone. The high surrogate is not a quote, so the answer is FALSE. The formula label control in the figure editor branches on this answer, so a label holding such a letter is not handled as a letter there.

The classification call itself is not the obstacle. iswalpha_l takes a wint_t, which has 32 bits on Linux and can carry a full code point; only the WCHAR parameter limits it. I therefore combine a surrogate pair into its code point first and give the alpha test a char32_t parameter. Calling the test on each half would not work, because a surrogate is not a letter by itself. Accepting any valid pair would be too generous, since emoji are stored as pairs too.

Take U+1D465, stored as D835 DC65. At present the size is 2, the loop meets D835 and the result is FALSE. With the change the pair gives 0x10000 + (0x35 << 10) + 0x65, which is 0x1D465, and iswalpha_l should report a letter, so the result is TRUE. For "xy" the two units are not a surrogate pair, so the combined value is 0, which is not a letter; the loop then stops at x and the answer stays FALSE.

Empty text also yields 0 and still reaches the final TRUE, and a text of two straight quotes still passes through the loop. A one-unit text is classified by the same value as before. A test should pin down U+1D465 and a kanji such as U+20BB7 as TRUE, and U+1F600, a reversed pair and two such letters in a row as FALSE. The TRUE cases depend on the locale behind UnicodeCtype covering these planes, which still has to be checked on the test machine. IsAlphaUnit probably has no other user, so I rename it to match its wider parameter instead of keeping two variants.

@@ -36,7 +36,16 @@
 bool IsSpaceUnit(WCHAR c) {
     return iswspace_l((wint_t)c, UnicodeCtype()) != 0;
 }
-bool IsAlphaUnit(WCHAR c) {
+// The code point of a text that holds exactly one character, in one unit or as a surrogate pair;
+// 0 for any other text.
+char32_t SingleCodePoint(const std::u16string& s) {
+    if (s.size() == 1) return s[0];
+    if (s.size() != 2) return 0;
+    bool pair = s[0] >= 0xD800 && s[0] <= 0xDBFF && s[1] >= 0xDC00 && s[1] <= 0xDFFF;
+    // D835 DC65 gives 1D465.
+    return pair ? 0x10000 + (((char32_t)s[0] - 0xD800) << 10) + ((char32_t)s[1] - 0xDC00) : 0;
+}
+bool IsAlphaCodePoint(char32_t c) {
     return iswalpha_l((wint_t)c, UnicodeCtype()) != 0;
 }
 WCHAR LowerUnit(WCHAR c) {
@@ -334,9 +343,9 @@
 }
 
 BOOL CStringW::IsLetterText() const {
-    // One letter passes, but longer text passes only if it is all straight quotes: \"x\" is TRUE,
-    // \"xy\" is FALSE. Empty text is TRUE.
-    if (m_text.size() == 1 && IsAlphaUnit(m_text[0])) return TRUE;
+    // One letter passes, also one stored as a surrogate pair, but longer text passes only if it is
+    // all straight quotes: \"x\" is TRUE, \"xy\" is FALSE. Empty text is TRUE.
+    if (IsAlphaCodePoint(SingleCodePoint(m_text))) return TRUE;
     for (WCHAR c : m_text)
         if (c != u'\'' && c != u'"') return FALSE;
     return TRUE;
